The tests with pausing writers have two weaknesses. In `MoveTakesOnlyWholeFiles`, the loop that watches the output folders ends only when every writer has written its last step, so a writer that dies early makes the test run forever instead of failing. In `LoseNothing`, the comment promises that outputs come only after the writer has closed its file, but nothing looks while the writers are at work. Both tests should fail within a bounded time, naming the input that was not finished, and both should report any expected output that is there too early.

The loop in `MoveTakesOnlyWholeFiles` runs while `writing` is true, and `writing` is set again whenever `WaitForStep(3, 0s)` returns false for any writer. There is no deadline and no other way out. That works as long as all three writers reach their third step. A writer that ends before that can never satisfy the call, so the loop goes round every 50 ms without end.

The `ASSERT_TRUE(writer->Finish())` right after the loop is meant to catch such a writer, but control never gets there. The failure that the test is prepared to report therefore shows up as a hang. An outside timeout would have to kill the process, and then neither the writer's name nor the handler's logs would reach the test output.

`LoseNothing` has the opposite weakness. Its comment says that every output is written only after the writer closed its file, yet after creating the writers the test goes straight to `Finish()` on each of them. No line looks at an output folder during the pauses. The later checks compare the outputs as they stand at the end, which is a weaker statement than the comment makes.

Take the encoding rule and the file with mode 0644. `std::to_string(mode)` prints the mode in decimal, so the file is `m420.bin` and its output is `m420.bin.b64`. Suppose the handler published that output from the head alone during the pause and replaced it with the whole one later. The present test sees only the final content, finds it equal to what the tool makes, and has no objection to the early output.

With the change, the watch finds `m420.bin.b64` during the pause, then asks the writer for step 2 and gets false, because the tail is not written yet. The path goes into `early`, and the expectation fails with that path followed by "was there while its writer still wrote". The test still continues to the content checks, since the expectation is not fatal.

Now take the move across file systems, with a writer that dies after its first step. Today `WaitForStep(3, 0s)` is false for `writers[1]` in every round, `writing` stays true, and the test never ends. Afterwards the watch gives up after 180 s and the expectation names the `feed.bin` in `across.in` as not written to its last step. `Finish()` then returns false for that writer, and the existing assertion ends the test.

Both tests need the same observation, so I put it into one helper, `NoOutputBeforeLastStep`, instead of giving the existing loop a deadline and copying it into the second test. `WaitUntil` already polls a condition with a limit, so the helper needs no sleep or clock of its own. This makes the polling interval 20 ms instead of 50 ms, which is harmless here, and `<thread>` is no longer needed because the removed sleep was probably its only use.

The order inside a round must stay as it is in the present loop: first look at the outputs, then ask the writer about its progress. If the writer is still short of its last step after the look, whatever was seen was certainly there too early. In the reverse order, a writer could finish between the two calls and the handler could legitimately publish the output, which would produce a false failure. I keep the reason in the helper's comment so that nobody swaps the two.

The two tests do not watch the same kind of thing. Each move rule has one writer, so anything in its output folders is premature, and the folder itself is the right thing to watch. In `LoseNothing` two files share each rule, and one of them may be finished while the other is still being written. There I watch the exact output files of each arrival. The helper accepts both: a folder counts once it has an entry, and a file counts once it exists.

A misspelled output path would make the new check in `LoseNothing` pass without checking anything, because a file of that name never exists. For that reason each `Arrival` carries its `outputs`, and the content checks read from the same paths. If a path were wrong, `ReadBytes` or `OpensslVerify` would not deliver the expected content and the test would fail. The hashing rule has two outputs, the copy of the file and the `.hsh` file, and both are watched.

The same idea applies to the move test, where the folders are now written down twice, in `outputs` and in `outputsOf`. I build one `watched` list and let the final check, that each folder contains exactly `feed.bin`, run over it. These are the same four folders as before, including both folders of the copying rule, so no check is lost.

For the limit I choose 180 s, which is also what `DropWriter::Finish` allows by default. `LoseNothing` depends on that default today, so its writers get no less time to reach the last step than they have now. `DropWriter` offers no way to ask whether the child is still alive without waiting for its end, so a dead writer costs the full limit. That is slow but bounded, and it only happens in a run that fails anyway.

The helper returns an `AssertionResult` so that one expectation can report early outputs and unfinished inputs together. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the move test already treats an early output as a non-fatal failure, and the content checks that follow can still say whether the file was whole. An unfinished writer needs no separate fatal check, because the existing `Finish()` assertions stop the test in that case.

One limit remains in what the watch can prove: a step is reported once its bytes are in the file, which is slightly before the descriptor is closed. I therefore word the comment on `LoseNothing` in terms of the writer's last step, not the close. What the tests should pin down is that no watched output precedes that step, that a stalled writer leads to a named failure, and that the existing comparisons of the final content hold as before.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "HandlerSandbox.h"
 #include "OpensslPeer.h"
@@ -54,6 +53,53 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
+// A writer at work on an input file, and what must not be there before it has written its last
+// step: an output file, or a folder with anything in it.
+struct WatchedWriter {
+    DropWriter* writer;
+    size_t steps;
+    fs::path input;
+    std::vector<fs::path> outputs;
+};
+
+// Watches the outputs until every writer has written its last step. Fails with the outputs
+// that were there before that, and with the inputs whose writers did not come to it in time.
+::testing::AssertionResult NoOutputBeforeLastStep(const std::vector<WatchedWriter>& watched) {
+    std::set<std::string> early;
+    std::vector<std::string> unfinished;
+    WaitUntil(
+        [&] {
+            unfinished.clear();
+            for (const auto& one : watched) {
+                // The outputs are looked at before the writer's progress: what was seen there
+                // was there while it still wrote, whichever writer ends first.
+                std::vector<std::string> seen;
+                for (const auto& output : one.outputs) {
+                    if (fs::is_directory(output) ? !Names(output).empty() : fs::exists(output)) {
+                        seen.push_back(output.string());
+                    }
+                }
+                if (!one.writer->WaitForStep(one.steps, 0s)) {
+                    early.insert(seen.begin(), seen.end());
+                    unfinished.push_back(one.input.string());
+                }
+            }
+            return unfinished.empty();
+        },
+        180s);
+    if (early.empty() && unfinished.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    for (const auto& output : early) {
+        result << output << " was there while its writer still wrote\n";
+    }
+    for (const auto& input : unfinished) {
+        result << input << " was not written to its last step\n";
+    }
+    return result;
+}
+
 class ServiceAccountEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,7 +133,7 @@
 
 // Writers of another account that pause while the handler cycles, their files created with
 // the usual 0644 and with 0666, through three operations at once: every output is what the
-// system's tools make of the whole file, written only after the writer closed it.
+// system's tools make of the whole file, and none is there before its writer's last step.
 struct PauseCase {
     const char* label;
     std::chrono::seconds pause;
@@ -109,7 +155,18 @@
         const RuleFolders* rule;
         std::string name;
         std::string content;
+        std::vector<fs::path> outputs;  // the files its rule makes of it
         std::unique_ptr<DropWriter> writer;
+    };
+    const auto outputsOf = [&](const RuleFolders* rule,
+                               const std::string& name) -> std::vector<fs::path> {
+        if (rule == &encode) {
+            return {rule->out / (name + ".b64")};
+        }
+        if (rule == &sign) {
+            return {rule->out / (name + ".p7s")};
+        }
+        return {rule->out / name, rule->out / (name + ".hsh")};
     };
     std::vector<Arrival> arrivals;
     uint32_t seed = 1;
@@ -119,12 +176,18 @@
             const std::string tail = Pattern(40000, seed++);
             const std::string name = "m" + std::to_string(mode) + ".bin";
             arrivals.push_back(
-                {rule, name, head + tail,
+                {rule, name, head + tail, outputsOf(rule, name),
                  std::make_unique<DropWriter>(
                      rule->in / name, std::vector<WriteStep>{{head, GetParam().pause}, {tail}},
                      mode, 0)});
         }
     }
+    std::vector<WatchedWriter> watched;
+    for (const auto& arrival : arrivals) {
+        watched.push_back(
+            {arrival.writer.get(), 2, arrival.rule->in / arrival.name, arrival.outputs});
+    }
+    EXPECT_TRUE(NoOutputBeforeLastStep(watched));
     for (auto& arrival : arrivals) {
         ASSERT_TRUE(arrival.writer->Finish()) << arrival.name;
     }
@@ -136,13 +199,12 @@
         SCOPED_TRACE(arrival.rule->in.string() + " " + arrival.name);
         WriteBytes(work / arrival.name, arrival.content);
         if (arrival.rule == &encode) {
-            EXPECT_TRUE(ReadBytes(encode.out / (arrival.name + ".b64")) ==
-                        Base64Tool(work / arrival.name, work));
+            EXPECT_TRUE(ReadBytes(arrival.outputs[0]) == Base64Tool(work / arrival.name, work));
         } else if (arrival.rule == &sign) {
-            EXPECT_TRUE(OpensslVerify(sign.out / (arrival.name + ".p7s"), work) == arrival.content);
+            EXPECT_TRUE(OpensslVerify(arrival.outputs[0], work) == arrival.content);
         } else {
-            EXPECT_TRUE(ReadBytes(hash.out / arrival.name) == arrival.content);
-            const auto lines = Lines(ReadBytes(hash.out / (arrival.name + ".hsh")));
+            EXPECT_TRUE(ReadBytes(arrival.outputs[0]) == arrival.content);
+            const auto lines = Lines(ReadBytes(arrival.outputs[1]));
             ASSERT_GE(lines.size(), 3u);
             EXPECT_EQ(lines[2], OpensslDigest(work / arrival.name, work));
         }
@@ -257,7 +319,6 @@
     const fs::path out2 = box.Root() / "out2";
     box.MakeHandlerFolder(out2);
     box.SetRuleString(copying.index, "Path Out 2", out2.string());
-    const std::vector<fs::path> outputs = {same.out, *second / "out", copying.out, out2};
     box.Start();
     ASSERT_TRUE(box.WaitForStartRecord(1)) << box.HandlerStderr();
 
@@ -274,42 +335,26 @@
         contents[rule->in] = content;
         writers.push_back(std::make_unique<DropWriter>(rule->in / "feed.bin", steps, 0644, 0));
     }
-    // Each writer's own output folders, looked at before its progress: what was seen there was
-    // there while it still wrote, whichever writer ends first.
-    const std::vector<std::vector<fs::path>> outputsOf = {
-        {same.out}, {*second / "out"}, {copying.out, out2}};
-    std::set<std::string> early;  // output folders that had something before the end
-    for (bool writing = true; writing;) {
-        writing = false;
-        for (size_t i = 0; i < writers.size(); ++i) {
-            std::vector<std::string> seen;
-            for (const auto& folder : outputsOf[i]) {
-                if (!Names(folder).empty()) {
-                    seen.push_back(folder.string());
-                }
-            }
-            if (!writers[i]->WaitForStep(3, 0s)) {
-                early.insert(seen.begin(), seen.end());
-                writing = true;
-            }
-        }
-        if (writing) {
-            std::this_thread::sleep_for(50ms);
-        }
-    }
+    // Each writer with its own output folders.
+    const std::vector<WatchedWriter> watched = {
+        {writers[0].get(), 3, same.in / "feed.bin", {same.out}},
+        {writers[1].get(), 3, across.in / "feed.bin", {*second / "out"}},
+        {writers[2].get(), 3, copying.in / "feed.bin", {copying.out, out2}}};
+    EXPECT_TRUE(NoOutputBeforeLastStep(watched));
     for (auto& writer : writers) {
         ASSERT_TRUE(writer->Finish());
     }
     ASSERT_TRUE(WaitUntilTaken({&same, &across, &copying})) << box.ErrorsLog();
     ASSERT_EQ(box.Stop(), 0);
 
-    EXPECT_TRUE(early.empty()) << *early.begin() << " had a file while the writer wrote";
     EXPECT_TRUE(ReadBytes(same.out / "feed.bin") == contents[same.in]);
     EXPECT_TRUE(ReadBytes(*second / "out" / "feed.bin") == contents[across.in]);
     EXPECT_TRUE(ReadBytes(copying.out / "feed.bin") == contents[copying.in]);
     EXPECT_TRUE(ReadBytes(out2 / "feed.bin") == contents[copying.in]);
-    for (const auto& folder : outputs) {
-        EXPECT_EQ(Names(folder), std::vector<std::string>{"feed.bin"}) << folder;
+    for (const auto& one : watched) {
+        for (const auto& folder : one.outputs) {
+            EXPECT_EQ(Names(folder), std::vector<std::string>{"feed.bin"}) << folder;
+        }
     }
     for (const RuleFolders* rule : {&same, &across, &copying}) {
         EXPECT_TRUE(Names(rule->error).empty()) << box.ErrorsLog();
